The main window's IPS figure covers only the time since the previous one-second tick, so it jumps with every change in guest load. That makes it hard to read a steady speed or to compare two throttle settings. Let users ask for a steadier figure through a setting "IpsAverage" in section "Main". It gives the number of recent ticks, from 1 to 30, that the figure is averaged over, and it is read when the window loads. Without the setting the figure must stay as it is today. A tick in which no instructions ran should still read zero at once.

OneSecondTick works out the IPS label from one interval. It takes InstructionCount, divides it by the steady-clock time since lastTick_ through InstructionsPerSecond, and then sets the count back to zero. The division by real elapsed time already handles late ticks. Nothing carries over from one tick to the next, though, so the label follows each second's load exactly. Whenever the guest alternates between heavy and light work, the number swings and no single reading says much about the overall speed.

I want the averaging to be optional, because the immediate figure is also useful and is what the label shows today. FormLoad already reads Top, Left and WindowState from section "Main" through GetSettingLong, so a further key there fits. I read "IpsAverage" with a default of 1 and a range of 1 to 30. GetSettingLong answers with the default for text that is not a number or lies outside the range, so a bad value gives today's behaviour. The window does not write the key back. A changed value takes effect the next time the window loads.

The average has to be the total count over the total elapsed time, not the mean of the per-tick rates. Suppose the setting is 2, one tick covers 1 second with 4,000,000 instructions, and the next is late and covers 2 seconds with 2,000,000. The present lines give 4,000,000 and then 1,000,000. The mean of those two rates is 2,500,000, but 6,000,000 instructions in 3 seconds is really 2,000,000 per second. Summing both quantities and passing the sums to InstructionsPerSecond gives that 2,000,000, and it keeps the care the tick already takes over late ticks. The cost is that a very late tick weighs heavily until it leaves the history, which is right for an average over time.

With on-time ticks the effect is plain. Take a setting of 3 and four consecutive one-second intervals with 1,000,000, 3,000,000, 2,000,000 and 4,000,000 instructions. Today the figures are those same four numbers. With averaging they are 1,000,000, then 2,000,000 over two ticks, then 2,000,000 over three, and then 3,000,000, because the first tick has dropped out. While the history is still filling, the figure averages what is there, so the label does not start too low.

Two kinds of tick must not enter the history. On the first tick tickClockStarted_ is false and elapsed is 0, so InstructionsPerSecond returns the bare count. Adding that count to the sums with no time against it would inflate every average it took part in. The other kind is a tick with a count of zero, which is what a stopped processor produces. If it were averaged in, the label would sink slowly over several seconds and suggest that the machine is still running. In both cases I empty the history and return the plain single-tick result, so a stop reads zero at once and the average starts afresh when instructions run again.

With the default of 1 the history holds just the current tick, so the sums are that tick's own count and elapsed time. InstructionsPerSecond then receives the same arguments as now, and the two special cases also make the same call as now. The label text still comes from IpsText, so its format does not change.

The samples and the setting live in the unnamed namespace beside activeWindow, whose comment already says that there is one main window. The window class therefore needs no new members. The price is that the state outlives a window object. FormLoad reads the setting again and clears the samples, and a new window's first tick clears them too. The setting itself stays until the next FormLoad, which matters to a test that ticks a window without loading it. The limit of 30 keeps the history short, so summing it once a second costs next to nothing.

A test can replace SteadyNow, set InstructionCount before each tick and check the Ips text. It should pin down that the default gives single-tick figures, that a setting of 3 gives the sequence above, and that a late tick is weighted by its time. It should also check that a zero count reads zero at once with no old samples in the next figure, and that a value such as 0 or 31 behaves like 1.

@@ -8,6 +8,8 @@
  * the neighbouring windows and sets QuitRequested.
  */
 #include "shell/MainWindowState.h"
+
+#include <deque>
 
 #include "board/SCM.h"
 #include "board/ScreenCompositor.h"
@@ -38,6 +40,36 @@
 HostTimer plainOneSec;
 // The window whose buttons latched a command (there is one main window).
 MainWindowState* activeWindow = nullptr;
+
+// What one tick adds to the IPS figure: the instructions run and the nanoseconds they took.
+struct IpsSample {
+  uint64_t Count;
+  int64_t Elapsed;
+};
+constexpr int32_t MaxIpsReadings = 30;
+// How many recent ticks the IPS figure covers (setting "Main"/"IpsAverage"); 1 shows each tick alone.
+int32_t ipsReadings = 1;
+// The latest ticks, oldest first, at most ipsReadings of them.
+std::deque<IpsSample> ipsSamples;
+
+// Instructions per second over the last ipsReadings ticks, this one included.
+uint64_t AveragedIps(uint64_t count, int64_t elapsed) {
+  // A tick without a measured span would inflate the average, and a stopped processor must read 0
+  // at once: both stand alone and start the history afresh.
+  if (count == 0 || elapsed <= 0) {
+    ipsSamples.clear();
+    return InstructionsPerSecond(count, elapsed);
+  }
+  ipsSamples.push_back({count, elapsed});
+  while (ipsSamples.size() > static_cast<size_t>(ipsReadings)) ipsSamples.pop_front();
+  // Total count over total time, so a late tick weighs as much as the time it covers.
+  IpsSample total = {0, 0};
+  for (const IpsSample& sample : ipsSamples) {
+    total.Count += sample.Count;
+    total.Elapsed += sample.Elapsed;
+  }
+  return InstructionsPerSecond(total.Count, total.Elapsed);
+}
 }  // namespace
 
 HostTimer* TimerOneSec = &plainOneSec;
@@ -279,14 +311,15 @@
 void MainWindowState::OneSecondTick() {
   // The light goes dark within a second unless disk activity relights it.
   SetDiskLight(DiskLightOff);
-  // The count over the time really passed since the last tick: a late tick
-  // (a busy loop, a modal dialog) does not inflate the figure.
+  // The count goes with the time really passed since the last tick: a late tick
+  // (a busy loop, a modal dialog) does not inflate the figure. AveragedIps spreads
+  // the figure over as many ticks as the setting asks for.
   const auto now = SteadyNow();
   const int64_t elapsed =
       tickClockStarted_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastTick_).count() : 0;
   tickClockStarted_ = true;
   lastTick_ = now;
-  view_.Ips = IpsText(InstructionsPerSecond(InstructionCount, elapsed));
+  view_.Ips = IpsText(AveragedIps(InstructionCount, elapsed));
   // The count is reset so the next tick measures only the instructions run since this one.
   InstructionCount = 0;
   Rtc.Update(HostNow());
@@ -309,6 +342,9 @@
   ApplyPlacement(p);
   // This clears any busy bracket left open before the window loaded.
   longOpActive_ = false;
+  // Without the setting, or with a value outside 1-30, the IPS figure covers one tick.
+  ipsReadings = GetSettingLong("Main", "IpsAverage", 1, 1, MaxIpsReadings);
+  ipsSamples.clear();
   TimerOneSec->OnTick = [this] { OneSecondTick(); };
   TimerOneSec->Interval(1000);
   TimerOneSec->Enabled(true);
